Uploading from a pipe, FIFO or device is needlessly slow. Such a source is read and sent a single piece at a time however much data it has waiting, while a regular file already goes out in passes that grow to UploadPassBytes, so a small piece size still bounds the rate. These uploads should move as much per pass as regular files do, without making a source that only trickles more expensive. ASCII uploads should also stop doing avoidable memory work on each pass. The bytes sent and the progress reporting must stay as they are.

UploadData works in passes. Each pass does one read, one SendData, and then waits for the socket to report that the send is complete. The pass size is m_uploadPiece times m_transfer.passPieces, and passPieces doubles until the pass reaches UploadPassBytes, which is 128 KiB. That keeps the number of reads, sends and turns of the event loop small even when a single piece is small.

A stream source gets none of this. When m_transfer.streamSource is set, size is simply m_uploadPiece, whatever pass has grown to. The doubling further down still runs, so passPieces climbs for a stream as well, but nothing uses the larger value. The piece is probably the user's send buffer length, which is 8192 bytes at most, so a pipe with plenty of data waiting is drained in many small round trips. The declaration of UploadPassBytes says that small pieces do not bound the rate, and for streams that is currently untrue.

The direct remedy is to ask a stream for a whole pass. A non-blocking read of a pipe returns what is there, up to the requested count, so a larger request costs nothing extra when the data is waiting and does not make the loop wait when it is not. The length of a stream is unknown, so there is no remainder to cap against. For a regular file the cap on the bytes left has to stay exactly as it is, including the result 0 when the position is at or past the length.

Take a FIFO that holds 61440 bytes and a piece of 4096. Under the present lines every pass asks for 4096 bytes, so it takes 15 reads and 15 sends to empty it. With whole passes the requests are 4096, 8192, 16384 and 32768 bytes, which add up to 61440, so four reads and four sends do the same work. A regular file of 10000 bytes with the same piece is read as 4096 and then 5904 bytes, both before and after.

Simply using pass for streams would introduce a new cost, though. The buffer is resized to size before the read and cut down to the bytes read afterwards, because the SendData call that takes a ByteArray sends all of it. Growing a vector again clears the regained part. If a pass had reached 131072 bytes and the source then delivered 100 bytes at a time, each pass would clear 130972 bytes in order to carry 100. A source that trickles would become more expensive than it is today.

So the pass has to shrink as well as grow. After a read that fills the requested size, the next pass doubles under the same limit as now. After a read that comes back short, it halves, but never below one piece. Starting from 8 pieces, a source that gives 100 bytes per read goes to 4, 2 and then 1 piece, and from there it behaves as it does today. I prefer halving to dropping straight back to one piece, because a burst that does not exactly fill its last pass ends in a short read, and a full reset would make the next burst climb from the bottom again.

I also consider reading repeatedly within one pass until the space is full. That is wrong for terminals: they report end of input once, and a second read inside the same pass could consume that end, after which the upload would wait for more input. A single successful read per pass keeps the end of the stream visible as a count of 0. It is worth stating this at ReadStream, because the larger size makes such a loop look tempting.

Regular files go through the same growth rule. Their last pass asks for just what is left and normally gets it, so it counts as filled and the sequence of sizes is unchanged. Only a file that shrinks during the upload produces a short read. In that case the following pass is at most smaller, and the position still moves by the bytes actually read, so the upload still ends where the data ends.

Progress reporting should not be affected. The comment on UploadData says that OnSendComplete raises one event per piece, and passStart is recorded before the position advances, for streams as well. With a piece of 512 and 1000 bytes waiting from position 1000, the present code makes two passes that end at 1512 and 2000. One larger pass covers the same two pieces and should report the same two positions. The handler itself lives elsewhere, so I still have to check that it walks the pieces from passStart without assuming a known file length.

The ASCII branch has its own waste. It starts every pass with an empty wire vector and lets AsciiToWire append to it, so the vector probably reallocates and copies several times while a large pass is converted, unless that function reserves space itself. The final size is easy to know in advance: it is the number of bytes plus the number of LFs. A pass of 8192 bytes with 200 LFs becomes 8392 bytes on the wire in either version, but with the count taken first the space is reserved once. Counting is a linear scan over bytes that are about to be converted anyway.

The same branch wraps the vector in a Variant before sending it. The socket has an overload that takes a ByteArray the caller gives up, and that array becomes the send buffer directly, so the wrapping can go. Expanding the text in place inside m_uploadBuffer would avoid the allocation altogether, but it would repeat the line-end rule that AsciiToWire already owns, so I leave the conversion there.

A test should upload from a FIFO that holds many pieces and check that the server receives identical bytes, that the progress positions advance piece by piece, and that fewer sends are made than there are pieces. A second test should let a writer deliver a few bytes at a time after a large burst and then close, to pin down the shrinking pass and the end of the stream. An ASCII upload made up mostly of line ends covers the largest growth on the wire. The visible cost of all this is that the buffer of a stream upload can now grow to UploadPassBytes, as it already can for a regular file.

@@ -48,6 +48,28 @@
     if (S_ISREG(info.st_mode))
         return LocalKind::Regular;
     return S_ISDIR(info.st_mode) ? LocalKind::Directory : LocalKind::Special;
+}
+
+// The pieces of the upload pass that follows one of `pieces` pieces: twice
+// as many, up to UploadPassBytes, or half as many after a read that came
+// back short. The space a short read leaves is cleared again before the next
+// read, so a source that gives little at a time is soon offered little.
+std::size_t nextPassPieces(std::size_t pieces, std::size_t pieceBytes, bool cameShort) {
+    if (cameShort)
+        return std::max<std::size_t>(pieces / 2, 1);
+    const std::size_t most = std::max(CFtpClient::UploadPassBytes, pieceBytes);
+    return pieces * pieceBytes * 2 <= most ? pieces * 2 : pieces;
+}
+
+// The bytes of a pass as they go out in ASCII mode. Their number is known
+// beforehand, one more for each LF, so the space is taken once instead of
+// growing while the text is converted.
+ByteArray asciiWire(const ByteArray& bytes) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    ByteArray wire;
+    wire.reserve(bytes.size() + static_cast<std::size_t>(lineEnds));
+    ftp::AsciiToWire(bytes.data(), bytes.size(), wire);
+    return wire;
 }
 
 } // namespace
@@ -190,22 +212,26 @@
 // complete. A pass reads several pieces with one read and hands them to the
 // socket with one SendData; OnSendComplete raises one progress event per
 // piece. The first pass holds one piece, each next one twice as many, up to
-// UploadPassBytes. The position moves by the bytes actually read: a file
-// that shrinks while it is being sent ends where its data ends. In ASCII
-// mode each LF goes out as CR LF. A pipe, FIFO or device gives at most one
-// piece a pass; one that has nothing yet calls again once it has
+// UploadPassBytes, or half as many after a read that came back short. The
+// position moves by the bytes actually read: a file that shrinks while it
+// is being sent ends where its data ends. In ASCII mode each LF goes out as
+// CR LF. A pipe, FIFO or device is asked for a whole pass too and gives
+// what it has; one that has nothing yet calls again once it has
 // (LocalSourceReadable).
 void CFtpClient::UploadData() {
     try {
         if (m_currentMethod != M::UploadFile)
             return;
         const std::size_t pass = m_uploadPiece * m_transfer.passPieces;
-        const std::size_t size =
-            m_transfer.streamSource ? m_uploadPiece
-            : m_uploadPosition < m_localFileLength
-                ? static_cast<std::size_t>(std::min<std::int64_t>(
-                      m_localFileLength - m_uploadPosition, static_cast<std::int64_t>(pass)))
-                : 0;
+        // How much a pipe, FIFO or device still has is not known, so it is
+        // asked for a whole pass; a regular file for no more than is left.
+        std::size_t size = pass;
+        if (!m_transfer.streamSource) {
+            const std::int64_t left =
+                std::max<std::int64_t>(m_localFileLength - m_uploadPosition, 0);
+            size = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(pass)));
+        }
         // The file is read into the same space each pass; in binary mode
         // the socket offers those very bytes to the kernel and copies only
         // what the kernel leaves.
@@ -236,23 +262,25 @@
         }
         m_transfer.passStart = m_uploadPosition;
         m_uploadPosition += n;
-        if (pass * 2 <= std::max(UploadPassBytes, m_uploadPiece))
-            m_transfer.passPieces *= 2;
-        bytes.resize(static_cast<std::size_t>(n));
+        const std::size_t count = static_cast<std::size_t>(n);
+        m_transfer.passPieces = nextPassPieces(m_transfer.passPieces, m_uploadPiece, count < size);
+        bytes.resize(count);
         if (!m_transfer.ascii) {
             m_data.socket().SendData(bytes);
             return;
         }
-        ByteArray wire;
-        ftp::AsciiToWire(bytes.data(), bytes.size(), wire);
-        m_data.socket().SendData(Variant(std::move(wire)));
+        // The converted bytes are given up and become the send buffer.
+        m_data.socket().SendData(asciiWire(bytes));
     } catch (...) {
         rethrowFrom("UploadData");
     }
 }
 
-// Reads what a pipe, FIFO or device has: the count (0 at its end), or -1
-// when it has nothing yet and the loop waits for it. Each read follows a
+// Reads what a pipe, FIFO or device has, up to `size` bytes: the count (0
+// at its end), or -1 when it has nothing yet and the loop waits for it. A
+// read that gives less than `size` is not followed by another to fill the
+// space: a terminal tells its end once, and that read would swallow it.
+// Each read follows a
 // sign of readiness, the first above all: a FIFO that no writer has opened
 // yet reads as ended, but is not ready until one has written or gone.
 std::int64_t CFtpClient::ReadStream(std::uint8_t* into, std::size_t size) {
